The caption search looks at one screen of an X display, the connection's default screen. On a display with several separate screens, a window with the wanted caption on another screen is not found, and the search reports that no such window exists. The search is meant to cover windows of every program on the display. Please make it cover each screen, and make sure that a window found on another screen is activated there. When several screens hold a match, the default screen's window should still win, so that today's successful searches give the same result.

`RaiseX11WindowByCaption` opens a display and walks whatever `ClientWindows` returns. `ClientWindows` takes its root from `DefaultRootWindow(display)`, which is the root of the connection's default screen. An X display can have several screens, each with a root window of its own, and the property read in `ClientWindows` goes to that one root. A window on another screen therefore never enters the loop, and the function reaches `return false` as if the caption did not exist anywhere.

The header describes this search as covering windows of every program on an X display, and it documents a false result as meaning that the display cannot be opened or that no window has the caption. With two screens, the present code returns false although the display is open and a window has the caption. `X11Desktop::RaiseByCaption` passes a null name, so the default screen comes from the DISPLAY variable. Which windows can be found then depends on the screen that the program happens to start on.

The lookup is only half of the problem. `Activate` also computes its root with `DefaultRootWindow(display)` and sends the `_NET_ACTIVE_WINDOW` message there. If only the listing covered more screens, the request for a window on screen 1 would go to the root of screen 0. The window manager in charge of screen 1 probably never sees such a request, because EWMH window managers listen on the root that they manage. The listing and the activation must therefore use the same root.

I pass the root in as a parameter to both helpers and let the outer function loop over the roots. A small helper, `ScreenRoots`, supplies them. The alternative is to let `ClientWindows` return one flat list for the whole display and have `Activate` look up the window's root again, for example through `XGetWindowAttributes`. That costs another request and adds another failure path for something the search already knows. With a root per call, the choice between the window manager's list and the window tree is also made separately for each screen, which matters if one screen has a window manager and another has none.

The order of the roots needs care. The plain loop from screen 0 upwards is not compatible, because the default screen need not be number 0: a display name such as `:0.1` selects screen 1. The function acts on the first match, so `ScreenRoots` puts the default screen's root first and then adds the others in numerical order, skipping the default one. Whenever the default screen has a match today, the same window is still the first match.

Take a display opened as `:0` with two screens, where the only window captioned "Brindle" is on screen 1. Today `ClientWindows` lists screen 0 alone, no caption equals `wanted`, and the result is false. With the new loop, the root of screen 0 yields no match, the root of screen 1 yields the window, and `Activate` sends its message to the root of screen 1. The result is true.

Now take the same server opened as `:0.1`, with a "Brindle" window on both screens. Today the window on screen 1 is chosen. The new order of roots is screen 1 and then screen 0, so the window on screen 1 is chosen again. A loop in plain numerical order would have picked the window on screen 0 and changed a search that works. On a server with one screen, `ScreenRoots` returns exactly one root, the same one that `DefaultRootWindow` gives, so the search does what it does now.

The rule for minimised windows applies to each screen in the same way. A minimised match on the default screen is left minimised and still ends the search with true, even if another screen holds a normal window with the same caption. I keep that, because the function promises to act on the first match only, and looking further would change what callers get today. The `XSync` call before the return also stays, since the requests must reach the server before the connection closes.

One difference is visible to a caller who puts a screen number in the display name: that number now decides which screen is searched first, where before it limited the search to that screen. This fits a function that is documented for a whole display. A search without a match also takes longer on a server with several screens, because the captions there are read too. Both root and window are plain `::Window` values, so the compiler does not catch swapped arguments. For that reason I put `root` directly after `display` in both helpers.

A test should start a server with two screens and create the window on the screen that is not the default. It should expect true and check that the `_NET_ACTIVE_WINDOW` message arrives at that screen's root. A second case should open the display with screen 1 as the default, place the same caption on both screens, and check that screen 1 gets the message. The existing expectations, which are exact case, the full caption and false for a display that cannot be opened, must hold as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level window on the X display by its caption and brings it to the front. It opens
- * its own Xlib connection, lists client windows from the window manager's _NET_CLIENT_LIST or,
- * lacking that, from the root's children and grandchildren, and reads each caption as UTF-8 from
+ * its own Xlib connection and searches every screen of the display, the default screen first. On
+ * each screen it lists client windows from the window manager's _NET_CLIENT_LIST or, lacking that,
+ * from the root's children and grandchildren, and reads each caption as UTF-8 from
  * _NET_WM_NAME or WM_NAME. The first match is activated through the window manager and raised,
  * unless it is minimised. When no X window matches, X11Desktop looks among the layer's own windows
  * through the mirror.
@@ -95,11 +96,25 @@
     return {};
 }
 
-// Top-level client windows: the window manager's list, or without one the
-// root's children and their children (frames hold the clients).
-std::vector<::Window> ClientWindows(Display* display)
-{
-    const ::Window root = DefaultRootWindow(display);
+// The root window of every screen of the display. The default screen comes
+// first, so that its windows win over those of the other screens.
+std::vector<::Window> ScreenRoots(Display* display)
+{
+    // The default screen need not be number 0: a display name like ":0.1" selects screen 1.
+    const int defaultScreen = DefaultScreen(display);
+    std::vector<::Window> result;
+    result.push_back(RootWindow(display, defaultScreen));
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (screen != defaultScreen)
+            result.push_back(RootWindow(display, screen));
+    return result;
+}
+
+// Top-level client windows of the screen with this root: the window
+// manager's list, or without one the root's children and their children
+// (frames hold the clients).
+std::vector<::Window> ClientWindows(Display* display, ::Window root)
+{
     std::vector<::Window> result;
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     Property list = ReadProperty(display, root, clientList, XA_WINDOW);
@@ -148,9 +163,9 @@
     return false;
 }
 
-void Activate(Display* display, ::Window window)
-{
-    const ::Window root = DefaultRootWindow(display);
+// `root` is the root of the screen that `window` is on.
+void Activate(Display* display, ::Window root, ::Window window)
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -158,8 +173,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // from a pager-like tool: honoured without user time
     event.xclient.data.l[1] = CurrentTime;
-    // The client message goes to the root window with these masks, the form window managers take
-    // for activation requests.
+    // The client message goes to the root of the window's own screen with these masks, the form
+    // window managers take for activation requests.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // Without a window manager the request above does nothing.
     XRaiseWindow(display, window);
@@ -174,18 +189,22 @@
         return false;
     // Captions are compared as exact UTF-8 bytes, so case and spacing must match.
     const std::string wanted = Utf16ToUtf8(caption);
-    for (::Window window : ClientWindows(display.get()))
-    {
-        if (CaptionOf(display.get(), window) != wanted)
-            continue;
-        // A minimised window stays minimised.
-        if (!IsMinimised(display.get(), window))
-            Activate(display.get(), window);
-        // XSync sends the requests and waits for the server to handle them before the display is
-        // closed.
-        XSync(display.get(), False);
-        // Only the first match is acted on, and it counts as found even when it stays minimised.
-        return true;
+    for (::Window root : ScreenRoots(display.get()))
+    {
+        for (::Window window : ClientWindows(display.get(), root))
+        {
+            if (CaptionOf(display.get(), window) != wanted)
+                continue;
+            // A minimised window stays minimised.
+            if (!IsMinimised(display.get(), window))
+                Activate(display.get(), root, window);
+            // XSync sends the requests and waits for the server to handle them before the display
+            // is closed.
+            XSync(display.get(), False);
+            // Only the first match is acted on, and it counts as found even when it stays
+            // minimised.
+            return true;
+        }
     }
     return false;
 }
